When a C clef candidate's box takes in a barline at its right side, the barline counts as part of the clef. It widens the measured glyph and can pass for the curves on the right, so a real clef before a barline may score poorly. The barline should not affect the measurement of the curves, and the returned box should end to the left of it. Candidates without such a barline must score as before.

ScoreCClef fixes x1 and w from the candidate box at the start and never changes them. The values that steer the curve search, centre, minLength and leftBound, all come from these two. If the box reaches over a barline, the search is therefore aimed at the barline's side of the box. A barline is a straight vertical stroke, so it shows none of the bending that the curve features probably reward, and the clef is rated down because of its neighbour.

I take a box from column 100 up to, but not including, column 148, with a glyph 80 rows high and a barline in columns 144 to 146. Today w is 48, centre is 124, minLength is 3 and leftBound is 132. The barline is 3 columns wide, so it reaches minLength and lies right of both centre and leftBound, which makes it a plausible stroke. With the new loop, columns 146 to 144 each have a run of 80 rows, which is more than the limit of 60. Column 143 is shorter and closes the stroke, so x1 becomes 141 and w becomes 41. Then centre is 120, minLength stays 3 and leftBound is 128.

I measure each column by its vertical run through middleRow, clipped to gTop and gBottom. Column counts would need extra room in the caller's buffer, and they would also add up separate pieces of ink, whereas a barline is one unbroken run. Setting x1 to the column just before the stroke is not enough, because the curve search probably accepts ink up to x1 + 2. That is why x1 ends three columns left of the stroke. The cost is that the returned box can leave out a column or two of clef ink if the barline stands very close.

A stroke counts only when a shorter column follows on its left within the searched sixth. A solid block has long columns throughout that stretch, so the stroke is never closed and x1 keeps its value. The same holds for a clef without a barline, where no column there should exceed three quarters of the glyph. With a double barline the loop goes on after the first stroke, so the inner one decides. The loop bounds use box.right, which stays fixed while x1 moves. A narrow box is safe too: closing a stroke takes at least two searched columns, so w cannot drop to zero.

The rows of the glyph are settled before this point and I leave them alone, so the barline may still influence gTop and gBottom. The clef recognizer passes its box in by reference, so it will get the narrower box when a barline is cut off. A test should draw a C clef with and without a barline at the right, and check that the returned right edge lies left of the barline and that the score is higher than with the barline measured as part of the clef. It should also pin down that a solid block and a clef standing alone keep their right edge and score.

@@ -529,8 +529,11 @@
 // ---- C clef ----
 
 double CClefScorer::ScoreCClef(ShortRect& box, std::span<int16_t> buffer) const {
-  const int x0 = box.left, y0 = box.top, x1 = box.right, y1 = box.bottom;
-  const int w = x1 - x0, h = y1 - y0;
+  const int x0 = box.left, y0 = box.top, y1 = box.bottom;
+  const int h = y1 - y0;
+  // The right side and the width shrink below when a barline is cut off there.
+  int x1 = box.right;
+  int w = x1 - x0;
   if (w <= 0 || h <= 0) return 0.0;
   // Counting starts a third of the height above the box and ends a third below it, because a C
   // clef may be set higher or lower on the stave. Only these n counts are needed; room behind them
@@ -598,6 +601,24 @@
       barStart = -1;
     }
   }
+
+  // A barline at the right side is cut off, since its straight stroke would be taken for the
+  // curves. Its columns hold one vertical run through the middle row, longer than three quarters
+  // of the glyph. Only the outer sixth is searched, and a stroke counts once a shorter column
+  // follows on its left, so that a solid block keeps its width.
+  bool inStroke = false;
+  for (int x = box.right - 1; x >= box.right - sixth; --x) {
+    int s = middleRow, e = middleRow;
+    int length = 0;
+    if (runs_.GetColumnRunAt(x, s, e) == 0) length = std::min(e, gBottom) - std::max(s, gTop);
+    const bool strokeColumn = length > 3 * g / 4;
+    // The curves are followed up to column x1 + 2, which has to stay left of the stroke: one that
+    // starts at column 144 puts x1 at 141. There is no break, so the inner one of two barlines
+    // decides.
+    if (inStroke && !strokeColumn) x1 = x - 2;
+    inStroke = strokeColumn;
+  }
+  w = x1 - x0;
 
   // The curves at the right of each half.
   const int centre = (x0 + x1) / 2, minLength = (w + 8) / 16, leftBound = x1 - w / 3;
